--agenda can only be told how far to look as a number of days. Someone who wants the schedule up to the end of the month, or up to a known deadline, has to count the days by hand, and a script has to do date arithmetic of its own. Let --agenda take `--until YYYY-MM-DD`, that day included, counted from today or from the --clock day. Refuse, with a clear message, a malformed or impossible date, a day outside the agenda's range of 1 to 366 days, --until together with a number of days, and --until with the calendar commands.

The agenda's length can only be given as a count. The branch for --agenda checks a value with parse_days, and its message speaks of a number of days from 1 to 366. That suits "the next week", but not "up to the 31st", where the user knows the last day and the program already knows today. The subtraction belongs in the program.

The name --until is free. It has no branch of its own today, so it ends up in `other`, and once a command is present the parser refuses it with "--until cannot be used with --agenda, --export-ics or --import-ics". So no agenda that works now changes its meaning. An alternative would be to let the value of --agenda itself be a date. I decide against it, because a word after --agenda that is not all digits is left for the next round as one of the program's own arguments, and a date there would compete with a configuration name.

OneShotOptions has a `days` field and no field for a last day, and it is shared with the calendar helper and the alarm watcher. I want to leave that struct alone. Its `days` field is enough, provided the date becomes a count before parsing ends. Whatever consumes the options then keeps working with a number of days and needs no second way of describing a range.

The conversion cannot happen at the moment --until is met. The count depends on today, which a later --clock may set, and the arguments may also put --until before --agenda. So the loop only records the text and the fact that the option was seen, and the judgement comes after the loop. By then the kind, the clock time and a possible number of days are all known, and the order of the options makes no difference.

Take `--agenda --clock "2024-05-03 09:00:00" --until 2024-05-31`. Under the present lines --until is noted as an unknown option, the date goes to the program's own arguments, and the parser returns false with the message quoted above. Under the new lines the first day is 3 May, the last day is 31 May, and `days` becomes 29, because both ends count. Giving 2024-05-03 as the last day yields 1, the same length as a plain --agenda.

The upper limit is the agenda's own kAgendaMaxDays. From 2024-05-03, the day 2025-05-03 lies 365 days later and gives 366, which is accepted. The next day gives 367 and is refused. A day before today gives 0 or less and is refused by the same test, so one message can cover both: today or one of the 365 days after it. I prefer refusing to clamping, since a silently shortened agenda would look complete.

The date needs a strict reader. The length must be 10, the dashes must stand in their places, and the three parts must be digits, for which all_digits already exists. day_number documents that it does not check the day, so 2024-02-30 would otherwise pass as some day in March. month_length closes that hole, and it returns 0 for a month outside 1 to 12, which rules out every day of such a month. Years outside 1940 to 2110 come back from day_number as kInvalidDayNumber, so one return value covers every unusable text.

Reading the clock during parsing introduces a small trap. run_agenda reads the clock again for its first day, and if midnight fell between the two readings, the agenda would start a day later and run a day past the requested end. To avoid that, when no --clock was given, I store the time used for counting in clock_us and set has_clock. The agenda then starts from exactly the day the count started from. The comment above the clock_now call should mention this second source of the time.

If --clock names a day outside the schedule's years, there is no valid first day to count from. Reporting that as a bad --until would point at the wrong option. I leave `days` as it is in that case, because run_agenda compares its own first day with kInvalidDayNumber and should report the years the schedule holds.

Two combinations need a refusal. `--agenda 7 --until 2024-05-31` gives two lengths, and letting either win would hide a mistake, so a flag set in the --agenda branch remembers whether a count was given. With --export-ics or --import-ics the option has no meaning. It is refused there today and stays refused, but the message now says that --until goes with --agenda only, since the general wording would be wrong for an option that --agenda accepts.

The option's value needs care as well. If `--until --agenda` took the second word as the date, the command itself would disappear and the program would go on to its normal start. So a following word that begins with "--" is not taken, the date stays empty, and the reader refuses it with the message about the expected form. Without any command, --until is still no error: its judgement is skipped, and the final reset hands back plain defaults as it does now.

Tests should use a fixed --clock and pin the count of 29, the count of 1 for the same day, the limit between 366 and 367, and the refusal of the day before. They should also cover 2024-02-30, a missing value, both spellings with and without "=", --until placed ahead of --agenda, a count combined with --until, each calendar command, and the case without a command. For a run without --clock, it is enough to check that has_clock is set and that clock_us falls on the day the count starts from.

@@ -4,7 +4,8 @@
  * with, and only then is the exit code set. The agenda is made in this process on a NullHost,
  * after prepare_one_shot has set the clock and loaded the configuration. The calendar commands
  * replace the process with a helper that is given the same arguments, so wrong options have to be
- * turned down before that point.
+ * turned down before that point. The last day given with --until becomes a number of days while the
+ * arguments are parsed, so the agenda is always made from a first day and a count.
  */
 #include "app/one_shot.h"
 
@@ -46,6 +47,53 @@
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Takes "YYYY-MM-DD" and nothing looser. Gives kInvalidDayNumber for any other text, for a day that
+// the month does not have and for a year outside the schedule's.
+DayNumber parse_day(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return kInvalidDayNumber;
+  const std::string year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8);
+  if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return kInvalidDayNumber;
+  const int y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
+  // day_number does not check the day, so 2024-02-30 has to be caught here.
+  if (d < 1 || d > month_length(y, m)) return kInvalidDayNumber;
+  return day_number(y, m, d);
+}
+
+// Sets o->days so that the agenda ends with the day in text, that day included. Called once all
+// arguments are read, because the count starts from the --clock day when there is one.
+bool apply_until(const std::string& text, bool days_given, OneShotOptions* o, std::string* error) {
+  if (o->kind != OneShotKind::agenda) {
+    *error = "--until can only be used with --agenda";
+    return false;
+  }
+  if (days_given) {
+    *error = "--agenda takes a number of days or --until, not both";
+    return false;
+  }
+  const DayNumber last = parse_day(text);
+  if (last == kInvalidDayNumber) {
+    *error = "--until needs \"YYYY-MM-DD\", a day of the years 1940 to 2110";
+    return false;
+  }
+  // The time read here stays the agenda's time: a second reading could fall after midnight, and
+  // the agenda would then end a day late.
+  if (!o->has_clock) {
+    o->clock_us = clock_now_us(Clock{});
+    o->has_clock = true;
+  }
+  const DateTime now = date_time_from_us(o->clock_us);
+  const DayNumber first = day_number(now.year, now.month, now.day);
+  // A first day outside the schedule's years is no fault of --until; run_agenda reports it.
+  if (first == kInvalidDayNumber) return true;
+  const int days = last - first + 1;
+  if (days < 1 || days > kAgendaMaxDays) {
+    *error = "--until takes today or one of the 365 days after it";
+    return false;
+  }
+  o->days = days;
   return true;
 }
 
@@ -75,7 +123,8 @@
       return 2;
     }
   }
-  // Read after prepare_one_shot, so a time given with --clock is already in place.
+  // Read after prepare_one_shot, so a time given with --clock, or the one that --until was counted
+  // from, is already in place.
   const DateTime now = clock_now(machine->clock);
   CalendarDate today;
   today.year = static_cast<int16_t>(now.year);
@@ -115,6 +164,9 @@
   *o = OneShotOptions{};
   if (!args.empty()) o->args.push_back(args[0]);
   std::string other;  // a host option seen, refused when a command is given
+  std::string until;  // the value of --until, judged after the loop
+  bool until_given = false;
+  bool days_given = false;  // --agenda came with a number of days
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Words without leading dashes, and "--" alone, are kept in order as the program's own
@@ -154,6 +206,7 @@
           *error = "--agenda takes a number of days from 1 to 366";
           return false;
         }
+        days_given = has_value;
         continue;
       }
       if (!has_value) {
@@ -179,6 +232,14 @@
       o->has_clock = true;
       continue;
     }
+    if (name == "--until") {
+      // Only kept here, because --agenda and --clock may still follow. A word with leading dashes
+      // is not taken as the day, so "--until --agenda" does not lose the command.
+      if (!has_value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
+      until = value;
+      until_given = true;
+      continue;
+    }
     // An unknown option is only noted, because a command may still follow it. Without a command it
     // is no error here and is left to the normal start.
     if (other.empty()) other = name;
@@ -187,6 +248,7 @@
     *error = other + " cannot be used with --agenda, --export-ics or --import-ics";
     return false;
   }
+  if (o->kind != OneShotKind::none && until_given && !apply_until(until, days_given, o, error)) return false;
   // With no command, what was gathered is dropped, a --clock time included, so the caller sees
   // plain defaults.
   if (o->kind == OneShotKind::none) *o = OneShotOptions{};
